When a WAV wavetable's file name has no "-WT" suffix, the loader cuts the file into 2048-sample cycles, even when the file itself states another length. Many wavetable editors write a "clm " chunk whose text starts with "<!>" and the cycle length, for example "<!>256 ". Such a file now loads with several cycles packed into each frame, unless the user renames it. Please use the length from that chunk when the name gives none and the value lies between 32 and 2048 samples. A suffix in the name should still win, and other files should load as they do today.

The cycle length of a WAV comes from `cycleLengthFromName` alone. That function searches the upper-cased path for the suffixes in `kSuffixes`, "-WT64" to "-WT1024", and returns `AM_WavLoader::kFrameSize`, which is 2048, when it finds none. `loadWavetable` stores the result in `w` and divides the sample count by it. At no point does this branch ask whether the file describes its own geometry.

That matters because a wrong cycle length does not fail. The load still succeeds, with frames that each hold several cycles, so the table sounds wrong and nothing tells the user why. Renaming the file helps, but only a user who knows the suffix convention will think of it. The "clm " chunk is a widespread way for wavetable tools to record the length, and its text is simple: the marker "<!>", decimal digits, then a space and further flags that I do not need.

Take a file "pad.wav" with 5120 samples whose chunk text starts with "<!>256 ". Today `w` is 2048, so `frameCount` becomes 5120 / 2048 = 2, each frame holds eight cycles, and the last 1024 samples belong to no frame. With the chunk honoured, `w` is 256 and `frameCount` is 20, with no remainder.

A shorter file shows the other branch. With 1024 samples and the same chunk, `n` is not greater than 2048 today, so the whole file becomes one cycle of 1024 samples. Afterwards `n` is greater than 256, and the file gives 4 frames of 256.

The order of the sources needs a decision. I let the name win, then the chunk, then 2048. A suffix is something a user can add on purpose to correct a file, so it should be able to overrule metadata that a tool wrote. It also means that a file with a known suffix keeps the cycle length it gets now, whatever chunks it contains.

To make that order possible, `cycleLengthFromName` has to distinguish "no suffix" from "2048". I let it return 0 when nothing matches and move the default into `loadWavetable`, where the three sources are tried in turn. The function sits in the unnamed namespace, so no other file can depend on its old return value. The comment above it promises 2048 and has to change with it.

The natural alternative is to have `readWav` collect the chunk while it reads the samples. However, its result type `AM_WavContent` has room only for the "tqWT" text and the buffer, so that route means changing the header and the reader for one number. A short walk over the chunk headers with `std::ifstream` keeps the change where the cycle length is decided. It costs a second opening of the file, but only when the name has no suffix, and it skips the sample data with a seek instead of reading it.

I run this walk after `readWav` has succeeded. An unreadable WAV therefore still returns 2 without a second look at it. Moving the name lookup behind `readWav` as well changes no result, because that lookup only inspects the path string.

The walk itself checks for "RIFF" and "WAVE", then reads eight-byte chunk headers. Chunk sizes are little-endian, so I assemble them from bytes and do not rely on the host's byte order. A chunk with an odd size is followed by a padding byte that the size does not count, and the seek has to include it, or every later header is read one byte off. The chunk may stand before or after "data", and walking by size handles both positions.

Damaged files must fall back quietly. A size that points past the end of the file makes the next header read fail, which ends the loop, and a chunk text that is cut short makes its own read fail, which gives 0. I also stop after 256 chunks, so that a large file full of empty chunks cannot keep the loader busy. An ordinary WAV has only a handful of chunks.

For the number I use `std::from_chars`, which ignores the locale and reports overflow as an error. I also require that the digits end at a space, a zero byte or the end of the text, so "<!>256x" is ignored and not half understood. Sixteen bytes of the text are enough for the marker, four digits and the separator.

The accepted range is 32 to 2048. The upper end is the longest cycle this branch produces today: either `w`, which is at most 2048, or the whole file when it has no more than `w` samples. I do not know that the code behind the record copes with longer cycles, so a chunk that says 4096 is ignored and the file is cut at 2048 as before. The lower end is the limit below which a whole file is refused with code 5. Since both places then mean the same thing, I give that 32 a name and use it in both.

The division itself needs no new case. When `n` is equal to the stated length or smaller, the existing branches still decide: 256 samples with "<!>256 " become a single cycle of 256, and 20 samples are refused with code 5. A chunk that says 2048 gives exactly what the file gets today.

A test should write small WAVs with a hand-made "clm " chunk and check `cycleLength` and `frameCount`. The main cases are 5120 samples with "<!>256 " giving 20 frames, and the same file with "-WT512" in its name giving 10 frames of 512. Beyond those, I would pin the chunk placed after "data", an odd-sized chunk in front of it, and the values 16, 4096 and "<!>abc", which must all give 2 frames of 2048. It should also keep a file without the chunk, so that the 2048 default stays covered.

@@ -1,14 +1,18 @@
 // Loading one wavetable file: a ".tqm" script run in the record's builder, or a WAV file cut into
-// cycles whose length the file name may carry ("-WT256").
+// cycles whose length the file name ("-WT256") or a "clm " chunk in the file may carry.
 #include "script/AM_Wavetable.h"
 
 #include "foundation/AM_Log.h"
 #include "script/AM_BoundedPrint.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +29,14 @@
     return fs::path(reinterpret_cast<const char8_t*>(utf8));
 }
 
-// The cycle length a WAV's name gives: the first of the suffixes found, in this order, else 2048.
+// The shortest cycle a WAV may have: a shorter file is refused, a shorter stated length ignored.
+constexpr std::int32_t kMinCycleLength = 32;
+
+// How many chunks of a WAV are looked through for its cycle length. Ordinary files have a handful;
+// the limit keeps a damaged file full of empty chunks from holding up the load.
+constexpr int kMaxChunks = 256;
+
+// The cycle length a WAV's name gives: the first of the suffixes found, in this order, else 0.
 std::int32_t cycleLengthFromName(const char* path) {
     // Only ASCII letters are raised, which leaves the bytes of other UTF-8 characters intact;
     // "pad-wt256.wav" thus gives 256. No suffix is contained in another, so the order matters only
@@ -39,7 +50,55 @@
     } kSuffixes[] = {{"-WT64", 64}, {"-WT128", 128}, {"-WT256", 256}, {"-WT512", 512}, {"-WT1024", 1024}};
     for (const auto& s : kSuffixes)
         if (upper.find(s.suffix) != std::string::npos) return s.length;
-    return AM_WavLoader::kFrameSize;
+    return 0;
+}
+
+// The 32-bit little-endian number at bytes, the form in which RIFF stores chunk sizes.
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The cycle length in the text of a "clm " chunk: "<!>", then decimal digits up to a space, a zero
+// byte or the end. "<!>256 10000000" thus gives 256. Any other text gives 0, and so does a length
+// outside kMinCycleLength..2048.
+std::int32_t cycleLengthFromChunkText(std::string_view text) {
+    constexpr std::string_view kMarker = "<!>";
+    if (!text.starts_with(kMarker)) return 0;
+    text.remove_prefix(kMarker.size());
+    const char* const last = text.data() + text.size();
+    std::int32_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc()) return 0;
+    if (end != last && *end != ' ' && *end != '\0') return 0;
+    return length >= kMinCycleLength && length <= AM_WavLoader::kFrameSize ? length : 0;
+}
+
+// The cycle length a WAV states in its first "clm " chunk, which many wavetable editors write; 0
+// without a usable one. Only chunk headers are read on the way there, the samples are skipped.
+std::int32_t cycleLengthFromChunk(const char* path) {
+    std::ifstream in(pathOf(path), std::ios::binary);
+    char header[12];
+    if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0)
+        return 0;
+    char chunk[8];
+    for (int i = 0; i < kMaxChunks && in.read(chunk, sizeof chunk); ++i) {
+        const std::uint32_t size = littleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "clm ", 4) == 0) {
+            // The length stands at the front; the flags behind it are not needed.
+            char text[16];
+            const std::size_t count = std::min<std::size_t>(size, sizeof text);
+            if (!in.read(text, static_cast<std::streamsize>(count))) return 0;
+            return cycleLengthFromChunkText(std::string_view(text, count));
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count. A size
+        // beyond the end of the file makes the next read fail, which ends the loop.
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,8 +181,11 @@
         AM_Script::boundedCopy(record.displayText, sizeof record.displayText, builder.info);
         record.path = file.wstring();
     } else if (extension == ".wav" || extension == ".WAV") {
-        const std::int32_t w = cycleLengthFromName(path);
         if (!readWav(record.content, path)) return 2;
+        // The name goes first, so a user can overrule what the file says by renaming it.
+        std::int32_t w = cycleLengthFromName(path);
+        if (w == 0) w = cycleLengthFromChunk(path);
+        if (w == 0) w = kFrameSize;
         const std::uint64_t n = record.content.buffer.frameCount;
         // With w = 2048, 5000 samples give 2 frames; the remaining 904 belong to no frame but stay
         // in sampleCount. A file of 600 samples becomes a single cycle of 600, and one of 20 is
@@ -131,7 +193,7 @@
         if (n > static_cast<std::uint64_t>(w)) {
             record.cycleLength = w;
             record.frameCount = static_cast<std::int32_t>(n / static_cast<std::uint64_t>(w));
-        } else if (n < 32) {
+        } else if (n < static_cast<std::uint64_t>(kMinCycleLength)) {
             code = 5;
         } else {
             record.cycleLength = static_cast<std::int32_t>(n);
